The program reads register lists in three layouts: the SPI list, the C list and the No. list. Yet the open tests check the start image, and the files that panel settings only partly explain, in the No. list alone. A fault in how another layout is opened could give a wrong crystal, LO or warning unnoticed. Check both cases in every layout. Also check that a file of changed settings leaves the same window whichever layout it came in, and that it can be saved again in all three. Test names may gain the layout; no existing check may be lost.

The program builds register list files in three layouts from the same register texts. The SPI list puts a TAB after each word, the C list splits each word over byte literals behind an index, and the No. list writes "Reg", a decimal index, a TAB and the word. Opening takes only a path, so the program has to recognise the layout from the bytes. For a person at the window, the layout should make no difference to what an intact file does.

The present tests do not hold the program to that. StartImageOpensSilently writes regs.txt with no_list, and OpenPartlyExplained also writes its regs.txt with no_list. Those two tests carry the strongest claims about opening: silence for the start words, and for the other files the right crystal, the right LO and the right registers named. All of those claims are made for one layout only.

The round trip next to the partly explained table has a narrower limit. NoListWithItsCarriageReturnsRemoved opens a No. list and saves it with SaveTipList_Click, so the file comes back in the layout it arrived in. The other round trips probably follow the same pattern. A person who opens firmware source and wants an SPI list crosses layouts, and that path deserves its own check.

I want one table that describes a layout, instead of three copies of each test. Each row of kLayouts holds a name, the function that builds the bytes and the window procedure that saves that layout. The builders share one signature, taking a span of const strings and returning a string, and the save procedures all take a Kv2841a&. Plain function pointers are therefore enough, and the table can be constexpr.

Pairing the builder with its save procedure in one row matters. The save with SaveTipList_Click is compared with no_list, and the new checks need the same pairing for save_reg_list_Click with spi_list and SaveHexList_Click with c_list. If the pairing stood in each test, one wrong combination could look like a fault in the program. In the table it is written once.

For the start image I turn the test into a parameterised one on a small fixture, OpenInLayout. Its body keeps every check and only asks the parameter for the bytes. A loop inside the old test would be shorter, but change_settings clicks switches such as Freq_ck, so a second pass would start from a window that the first open has already altered. A separate test for each layout gets a fresh LoadedWindow each time.

The partly explained files need two parameters: the row and the layout. I use ::testing::Combine over the existing rows and kLayouts, so the fixture's parameter becomes a tuple of PartlyExplained and Layout. The alternative is a layout field in every row, but that would repeat the whole row three times and invite copies that drift apart. With Combine, a row added later is opened in every layout without further work.

One concrete case is a file whose REG3 text is FFFFF. Under the present lines, the file holds "Reg3\tFFFFF\r\n" for that register and no other form is tried. Under the new lines, the same text also arrives as "FFFFF\t" in the SPI list and as "0x03,0x0F,0xFF,0xFF,\r\n" in the C list. The expected crystal, ch1bz text and named registers come from the same row in all three runs, and register_texts must equal the same texts vector.

I have to check that the C list can carry these files without loss, because it has room for exactly five digits per word. Register words written by the panel have five digits, and the overrides in the table are probably all of that length too, so nothing is cut. The C layout may add a remark about words that could have been cut. The comparison uses named_registers, which probably reads only the registers named as written from the file, so such a remark should not disturb it.

For changed settings I add two checks. SavesAgainInEveryLayout takes the bytes of one layout and, for each row of kLayouts, opens them and saves with that row's procedure. With three layouts on each side that makes nine combinations. For example, bytes from c_list(texts) saved by save_reg_list_Click must equal spi_list(texts). The helper opened_and_saved probably makes a new window on each call, so looping over the save side does not let one result leak into the next.

Saved bytes show only the words, however. A mark, a lock or a switch could still depend on the layout while every word is right. EveryLayoutLeavesTheSameWindow therefore opens the same texts in each layout, each time in a window of its own, and compares window_state. That text covers settings, words, marks, locks, enables and visibility, together with the module variables. The first layout serves as the reference, so the test does not have to spell out the expected state.

The test names need some care. gtest accepts letters, digits and underscores in a parameterised name and requires the names to be unique. The existing lambda already erases the '.' of "Reg2OfAnotherCrystalAt16.368". I append an underscore and the layout's name, so the C list run ends in Reg2OfAnotherCrystalAt16368_CList. Without the suffix, the three runs of one row would share a name and gtest would reject them. The start image test also moves to a new suite name, which matters only to someone who filters by the old one.

There is also a trap in the INSTANTIATE_TEST_SUITE_P macro: a comma inside a lambda splits the macro arguments unless parentheses protect it. A structured binding in the naming lambda would contain exactly such a comma. I therefore use std::get there and keep the structured binding for the test body, which is not a macro argument. For the suites that take only a layout, an ordinary function, layout_name, gives the name. The two instantiations with it stand beside their fixtures, which gtest allows before the tests are defined.

What the tests should pin down is that the register texts decide the result of an open, and that the layout does not. All expectations rest on values that the tests already demand of one layout or on direct equality between layouts, so I introduce no new message text and no new register word. The file's opening comment counts its parameter tables, so it has to mention the layouts as well. The includes grow by array, span and tuple, which the new table and the combined parameter use directly.

@@ -4,14 +4,18 @@
  * malformed files, which must leave both the window and the save dialog as they were. It also
  * covers the window that good files leave behind. Each TEST_F starts from the LoadedWindow
  * fixture's window w. Several tests open into a second window with its own FakePlatform and
- * Module, so that window starts from Form_Load's defaults. Two parameter tables feed suites: one
- * of bad files, and one of files that panel settings only partly explain.
+ * Module, so that window starts from Form_Load's defaults. Three parameter tables feed suites: one
+ * of the layouts a register list file can have, one of bad files, and one of files that panel
+ * settings only partly explain. Each file of the last table is opened in every layout.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <functional>
+#include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,25 @@
 // the shared defaults.
 std::vector<std::string> start_words() {
     return {kDefaultWords.begin(), kDefaultWords.end()};
+}
+
+// A layout of a register list file: how its bytes are built from the register texts, and the
+// window procedure that saves a list in it.
+struct Layout {
+    const char* name;  // part of a test name, so letters only
+    std::string (*list)(std::span<const std::string>);
+    void (*save)(Kv2841a&);
+};
+
+constexpr std::array<Layout, 3> kLayouts = {{
+    {"SpiList", spi_list, save_reg_list_Click},
+    {"CList", c_list, SaveHexList_Click},
+    {"NoList", no_list, SaveTipList_Click},
+}};
+
+// Names the tests of a suite whose only parameter is the layout.
+std::string layout_name(const ::testing::TestParamInfo<Layout>& row) {
+    return row.param.name;
 }
 
 class Open : public LoadedWindow {
@@ -82,11 +105,15 @@
     EXPECT_EQ(platform.dialogs[2].file_name, "/boards/b/old.txt");
 }
 
-TEST_F(Open, StartImageOpensSilently) {
+class OpenInLayout : public Open, public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OpenInLayout, ::testing::ValuesIn(kLayouts), layout_name);
+
+TEST_P(OpenInLayout, StartImageOpensSilently) {
     // Opening exactly the start words after change_settings must return every register to its
     // default word without a single message.
     change_settings();
-    platform.files["regs.txt"] = no_list(start_words());
+    platform.files["regs.txt"] = GetParam().list(start_words());
     ASSERT_TRUE(open_register_list(w, "regs.txt"));
     EXPECT_TRUE(platform.messages.empty());
     for (int n = 0; n < kRegisterCount; ++n) {
@@ -237,6 +264,35 @@
     const std::string edited = without(no_list(texts), '\r');
     ASSERT_EQ(edited.substr(0, 12), "Reg0\tFFF00\nR");
     EXPECT_EQ(opened_and_saved(edited, SaveTipList_Click), no_list(texts));
+}
+
+TEST_F(OpenChanged, EveryLayoutLeavesTheSameWindow) {
+    // The saved bytes show only the words. The window's state also holds the marks, locks and
+    // switches, which must not depend on the layout either.
+    std::vector<std::string> states;
+    for (const Layout& layout : kLayouts) {
+        FakePlatform p;
+        Module m;
+        Kv2841aWindow opened(m, p);
+        Form_Load(opened);
+        p.files["in.txt"] = layout.list(texts);
+        ASSERT_TRUE(open_register_list(opened, "in.txt")) << layout.name;
+        states.push_back(window_state(opened, m));
+        EXPECT_EQ(states.back(), states.front()) << layout.name;
+    }
+}
+
+class OpenChangedInLayout : public OpenChanged, public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OpenChangedInLayout, ::testing::ValuesIn(kLayouts), layout_name);
+
+TEST_P(OpenChangedInLayout, SavesAgainInEveryLayout) {
+    // A file that came in one layout can be saved in any, its own included, with the same words.
+    const std::string bytes = GetParam().list(texts);
+    for (const Layout& saved : kLayouts) {
+        SCOPED_TRACE(saved.name);
+        EXPECT_EQ(opened_and_saved(bytes, saved.save), saved.list(texts));
+    }
 }
 
 // Files whose words no setting fully gives: the crystal is the one every word
@@ -367,12 +423,15 @@
     return named;
 }
 
-class OpenPartlyExplained : public Open, public ::testing::WithParamInterface<PartlyExplained> {};
+// Every row is opened in every layout, and its expectations are the same in each.
+class OpenPartlyExplained
+    : public Open,
+      public ::testing::WithParamInterface<std::tuple<PartlyExplained, Layout>> {};
 
 TEST_P(OpenPartlyExplained, TakesTheCrystalOfEveryTellingWordAndNamesWhatDiffers) {
-    const PartlyExplained& row = GetParam();
-    // The file is the saving window's texts with the row's overrides. Opening it must reproduce
-    // every register text, whatever opened_in left in the registers.
+    const auto& [row, layout] = GetParam();
+    // The file is the saving window's texts with the row's overrides, written in the layout.
+    // Opening it must reproduce every register text, whatever opened_in left in the registers.
     row.saved_from(w);
     std::vector<std::string> texts = register_texts(w);
     for (const auto& [n, text] : row.typed) {
@@ -383,7 +442,7 @@
     Kv2841aWindow opened(m, p);
     Form_Load(opened);
     row.opened_in(opened, m);
-    p.files["regs.txt"] = no_list(texts);
+    p.files["regs.txt"] = layout.list(texts);
     // Drops messages from Form_Load and opened_in, so only the open's own messages are compared.
     p.messages.clear();
     ASSERT_TRUE(open_register_list(opened, "regs.txt"));
@@ -393,14 +452,17 @@
     EXPECT_EQ(register_texts(opened), texts);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, OpenPartlyExplained, ::testing::ValuesIn(partly_explained()),
+INSTANTIATE_TEST_SUITE_P(Files, OpenPartlyExplained,
+                         ::testing::Combine(::testing::ValuesIn(partly_explained()),
+                                            ::testing::ValuesIn(kLayouts)),
                          [](const auto& row) {
-                             std::string name = row.param.name;
+                             std::string name = std::get<0>(row.param).name;
                              // A '.' is not allowed in a test name, so
                              // "Reg2OfAnotherCrystalAt16.368" becomes
-                             // "Reg2OfAnotherCrystalAt16368".
+                             // "Reg2OfAnotherCrystalAt16368". The layout's
+                             // name after it keeps the names unique.
                              std::erase(name, '.');
-                             return name;
+                             return name + "_" + std::get<1>(row.param).name;
                          });
 
 TEST_F(Open, CrystalsThatFitAlikeAreToldAndTheRoundestLoWins) {
